ParamsDialog repeats itself. Every kind of input spells out the same column, row offset and height, and most cases in bindTo() read the entered value twice, once for the query and once for the stored default. Moving the input column, or changing how an entered value is kept, means touching many branches that can drift apart unnoticed.

The shared layout of the inputs and the common handling of entered and missing values should each be stated once. The dialog must look the same, bind the same values with the same types, and keep the same defaults.

The constructor and bindTo() are two halves of one job, and both repeat much the same branch for each parameter type. In the constructor, the text, integer, decimal, date, checkbox and lookup branches each end in their own setGeometry() call. All six calls agree on 350 for the left edge, on i * Row + 3 for the top and on 22 for the height. Only the width differs between them.

In bindTo(), the same shape appears as pairs of statements. The text, integer, decimal and checkbox branches, and the lookup branch when an entry is chosen, each call query.bind() with a value and then assign the same value to param.defaultValue. The widget or the QVariant is read twice for that. The two NULL cases, a date left on its minimum and a blank lookup entry, repeat another pair: a typed NULL for the query and Variant::null() for the default.

None of this is wrong today. The cost is that no single place in bindTo() carries the rule: a value that is bound is also the next default. If someone adds a branch and forgets the second statement, the query still runs correctly and only the next dialog opens on a stale default. That kind of slip is easy to miss in review.

For the layout, I let each branch state only what is particular to it. A local inputWidth starts at DefaultInputWidth, which is 120 and serves the integer, decimal and date inputs. The text branch sets it to Width - Margin - InputLeft, the checkbox to InputHeight and the lookup to 200. One setGeometry() call then stands beside the setObjectName() call, under the check that an input exists. A parameter whose lookup is not found still has no widget, so there is still nothing to place or name.

The numbers come out the same. For a text parameter at index 2, the present line gives left 350, top 2 * 24 + 3 = 51, width 600 - 10 - 350 = 240 and height 22. The new code reaches 350, 51, 240 and 22 through the constants. The label's width of 330 becomes InputLeft - 2 * Margin, which is 350 - 20 and so again 330. Written that way, the label follows the input column if that column ever moves.

The window size is also set twice with the same expression, once before the loop and once after the buttons. I keep the later call. The geometry given to the labels, inputs and buttons is computed from Row, Width and n, and does not read the dialog's current size, so the earlier call contributes nothing. With three parameters the window is still (3 + 2) * 24 = 120 pixels high.

The date and lookup branches also share a condition: the default must be neither Null nor Empty, and its text must not be empty. I move that into hasText(). The order inside it matters, because converting a Null Variant to text throws EVariantError, so isNullOrEmpty() has to be tested first, as known is today. The text, integer, decimal and checkbox branches keep testing known alone. Giving them the stricter condition would change what happens to an empty text in a decimal parameter, for instance, and that is not the purpose here.

In bindTo(), a small generic lambda named store binds a value and keeps it as the default. It is generic on purpose. Both db::Param and Variant choose their type from the C++ type they are built from, so the lambda has to hand on a QString, an int, a double or a bool unchanged. If it took a Variant instead, query.bind() would go through the Param(const Variant &) constructor, and I would have to check that this one picks the same parameter types. Passing the original type avoids the question.

Take an integer parameter where the user enters 42. Today spin->value() is read once for query.bind(), which builds an Int4 parameter, and once more for the default, which becomes an Int32 Variant holding 42. With store(spin->value()) the value is read once, and the same two conversions follow from the same int. A ticked checkbox likewise still reaches the query as a real boolean and the default as a Boolean Variant.

The date value is the one place where I do not use store. A DateTime passed straight to query.bind() becomes a parameter of type Timestamp, while the present code wraps it in db::Param::date(). The bound parameter and the stored default are therefore different objects in that branch. I could give the lambda two arguments, but then the five simple cases would have to repeat their value again. I leave the two statements in place, with a comment saying why, so that nobody tidies them into a timestamp later.

The NULL pair goes into storeNull, which takes the type to send. A date field on 30/12/1899, its minimum, gives a NULL of type Date and a Null default, and a blank lookup entry gives a NULL of type Int4 and a Null default. That matches the present statements in both cases. The explanation that an emptied default lets the next dialog open without a value now sits with the lambda, because it holds for lookups as much as for dates.

The last branch, for a lookup type without an input, looks like a third candidate but is not one. It binds an Int4 NULL and leaves param.defaultValue alone. Calling storeNull there would erase a saved default merely because its lookup is not registered, and the value would be lost should the lookup come back. I keep that branch as it is and extend its comment to say that the default stays.

I considered going further and pairing each type with one object that both builds the widget and reads it back. That would remove the second recognition by qobject_cast, but it would need somewhere to keep those objects, and so a change to the class declaration. The editors call only ParamsDialog::prompt(), and the tests call bindTo() on a dialog directly, so neither would gain from it. Local lambdas and a few constants remove the repetition without touching the interface.

The existing tests that call bindTo() should pass untouched, since names, types and defaults are the same. If a test is added, it should pin the spots where the shared code could go wrong: that a chosen date is bound with type Date and not Timestamp, that a blank lookup entry empties the default, and that an unregistered lu_ type binds NULL while its default survives. For the layout, comparing the geometry of one input of each type, reached through editor(), with the values above would be enough.

@@ -34,6 +34,19 @@
 // parameters give (3 + 2) * 24 = 120 pixels.
 constexpr int Row = 24;
 constexpr int Width = 600;
+// Free space at the window's sides and between a label and its input.
+constexpr int Margin = 10;
+// The inputs share one column and one height; the default width serves numbers and dates.
+constexpr int InputLeft = 350;
+constexpr int InputHeight = 22;
+constexpr int DefaultInputWidth = 120;
+
+// Dates and lookups take an empty text for "no default", like Null and Empty. Null is tested
+// first because converting it to a text throws.
+bool hasText(const Variant &value)
+{
+    return !value.isNullOrEmpty() && !value.toString().isEmpty();
+}
 } // namespace
 
 ParamsDialog::ParamsDialog(const QList<TSQLParam> &params, const TLookupList &lookups,
@@ -46,19 +59,20 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     const int n = int(params.size());
-    setFixedSize(Width, (n + 2) * Row);
     for (int i = 0; i < n; ++i) {
         const TSQLParam &param = params[i];
         auto *label = new QLabel(param.libelle, this);
-        label->setGeometry(10, i * Row + 10 - 4, 330, 20);
+        label->setGeometry(Margin, i * Row + 10 - 4, InputLeft - 2 * Margin, 20);
         const Variant &value = param.defaultValue;
         const bool known = !value.isNullOrEmpty();
         QWidget *input = nullptr;
+        // A branch changes this only when its input needs another width.
+        int inputWidth = DefaultInputWidth;
         if (param.typ == QLatin1String("str")) {
             auto *edit = new QLineEdit(this);
             if (known)
                 edit->setText(value.toString());
-            edit->setGeometry(350, i * Row + 3, Width - 10 - 350, 22);
+            inputWidth = Width - Margin - InputLeft;
             input = edit;
         } else if (param.typ == QLatin1String("int")) {
             auto *spin = new QSpinBox(this);
@@ -67,7 +81,6 @@
             spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             if (known)
                 spin->setValue(value.toString().trimmed().toInt());
-            spin->setGeometry(350, i * Row + 3, 120, 22);
             input = spin;
         } else if (param.typ == QLatin1String("dbl")) {
             auto *spin = new QDoubleSpinBox(this);
@@ -76,7 +89,6 @@
             spin->setDecimals(2);
             if (known)
                 spin->setValue(value.toDouble());
-            spin->setGeometry(350, i * Row + 3, 120, 22);
             input = spin;
         } else if (param.typ == QLatin1String("dat")) {
             auto *date = new QDateEdit(this);
@@ -89,15 +101,14 @@
             // open on Qt's own initial date and a parameter without a default would be bound to
             // it. bindTo() turns the minimum into NULL.
             date->setDate(date->minimumDate());
-            if (known && !value.toString().isEmpty())
+            if (hasText(value))
                 date->setDate(value.toDateTime().date());
-            date->setGeometry(350, i * Row + 3, 120, 22);
             input = date;
         } else if (param.typ == QLatin1String("boo")) {
             auto *check = new QCheckBox(this);
             if (known)
                 check->setChecked(value.toBool());
-            check->setGeometry(350, i * Row + 3, 22, 22);
+            inputWidth = InputHeight;
             input = check;
         } else if (const TLookup *lookup = lookups.findByName(param.typ)) {
             // Runs while the dialog is being built, so an error thrown here leaves the constructor
@@ -114,7 +125,7 @@
                 rows->columnIndex(u"name") >= 0 ? rows->column(u"name") : rows->column(u"nom");
             for (int row = 0; row < rows->rowCount(); ++row)
                 combo->addItem(rows->text(row, name), rows->toInt(row, id));
-            if (known && !value.toString().isEmpty()) {
+            if (hasText(value)) {
                 // The default is the id of a row, not its position: a default of 7 selects the
                 // entry whose id is 7. If no row has that id, the blank entry stays current and
                 // the parameter will be bound as NULL.
@@ -122,23 +133,25 @@
                 if (at >= 0)
                     combo->setCurrentIndex(at);
             }
-            combo->setGeometry(350, i * Row + 3, 200, 22);
+            inputWidth = 200;
             m_lookupRows.append(rows);
             input = combo;
         } else {
             Notifier::current().showWarning(QStringLiteral("Lookup %1 not found").arg(param.typ));
         }
-        // Naming the widget after the parameter lets findChild() reach it by that name.
-        if (input)
+        if (input) {
+            input->setGeometry(InputLeft, i * Row + 3, inputWidth, InputHeight);
+            // Naming the widget after the parameter lets findChild() reach it by that name.
             input->setObjectName(param.name);
+        }
         // Appended even when it is nullptr, so that index i in m_editors still belongs to
         // params[i]; skipping it would shift the later values onto the wrong parameters.
         m_editors.append(input);
     }
     auto *cancel = new QPushButton(rsCancel, this);
-    cancel->setGeometry(10, n * Row + 10, 90, 26);
+    cancel->setGeometry(Margin, n * Row + 10, 90, 26);
     auto *ok = new QPushButton(rsOk, this);
-    ok->setGeometry(Width - 10 - 90, n * Row + 10, 90, 26);
+    ok->setGeometry(Width - Margin - 90, n * Row + 10, 90, 26);
     // Pressing Enter in the dialog triggers "Ok".
     ok->setDefault(true);
     setFixedSize(Width, (n + 2) * Row);
@@ -152,47 +165,51 @@
 {
     for (int i = 0; i < params.size(); ++i) {
         TSQLParam &param = params[i];
+        // Binds the value entered and keeps it as the next default. Generic because the C++ type
+        // of the value decides the type it is sent and stored with.
+        const auto store = [&query, &param](const auto &value) {
+            query.bind(param.name, value);
+            param.defaultValue = value;
+        };
+        // Binds a NULL of the given type and empties the stored default, so that the next dialog
+        // opens without a value too.
+        const auto storeNull = [&query, &param](db::Param::Type type) {
+            query.bind(param.name, db::Param::null(type));
+            param.defaultValue = Variant::null();
+        };
         // value() yields nullptr past the end, and qobject_cast passes nullptr through, so a
         // parameter without an input falls to the last branch. The widget classes tested do not
         // derive from one another, so the order of the tests does not matter.
         QWidget *input = m_editors.value(i);
         if (auto *edit = qobject_cast<QLineEdit *>(input)) {
-            query.bind(param.name, edit->text());
-            param.defaultValue = edit->text();
+            store(edit->text());
         } else if (auto *spin = qobject_cast<QSpinBox *>(input)) {
-            query.bind(param.name, spin->value());
-            param.defaultValue = spin->value();
+            store(spin->value());
         } else if (auto *real = qobject_cast<QDoubleSpinBox *>(input)) {
-            query.bind(param.name, real->value());
-            param.defaultValue = real->value();
+            store(real->value());
         } else if (auto *date = qobject_cast<QDateEdit *>(input)) {
-            // Equal to the minimum means the field was left on "no date". The query gets a NULL
-            // typed as a date, and the stored default is emptied so that the next dialog opens
-            // without a date too.
+            // Equal to the minimum means the field was left on "no date".
             if (date->date() <= date->minimumDate()) {
-                query.bind(param.name, db::Param::null(db::Param::Type::Date));
-                param.defaultValue = Variant::null();
+                storeNull(db::Param::Type::Date);
             } else {
+                // Not store(): a bare DateTime would be sent as a timestamp, not as a date.
                 const DateTime value = DateTime::fromDate(date->date());
                 query.bind(param.name, db::Param::date(value));
                 param.defaultValue = value;
             }
         } else if (auto *check = qobject_cast<QCheckBox *>(input)) {
-            query.bind(param.name, check->isChecked());
-            param.defaultValue = check->isChecked();
+            store(check->isChecked());
         } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
             const QVariant key = combo->currentData();
             // Entry data is the row's id; the blank entry has none and gives an integer-typed
             // NULL.
-            if (key.isValid()) {
-                query.bind(param.name, key.toInt());
-                param.defaultValue = key.toInt();
-            } else {
-                query.bind(param.name, db::Param::null(db::Param::Type::Int4));
-                param.defaultValue = Variant::null();
-            }
+            if (key.isValid())
+                store(key.toInt());
+            else
+                storeNull(db::Param::Type::Int4);
         } else if (param.typ.startsWith(QLatin1String("lu_"))) {
-            // A lookup type that names no registered lookup has no input: NULL.
+            // A lookup type that names no registered lookup has no input: NULL. Nothing was
+            // asked, so the stored default stays.
             query.bind(param.name, db::Param::null(db::Param::Type::Int4));
         }
     }
